The status report takes a run started on this machine as running whenever some process with the recorded pid exists there. Process numbers are reused, most obviously after a reboot, so a run killed before its end can be shown as running for as long as an unrelated process holds its number, and nobody learns that it needs starting again. A process that plainly began after the run's start was recorded should not count as that run's process. Where the process's age or the recorded time cannot be determined, the run should keep counting as running, as it does now.

process_alive decides whether a run started on this machine still goes. It receives nothing but a pid. It sends signal 0 with kill, treats EPERM as proof that the process exists, and then reads the state letter from /proc to rule out a zombie. Any other process with that number is accepted. So the function answers whether something lives under this pid, while the report needs to know whether the run's own process lives.

The two questions differ once the kernel hands the number out again. Pids are a limited range, and after a reboot the counting starts afresh, so a number from before the reboot can easily belong to a system service afterwards. A run that was going when the machine went down leaves its start record behind, which is exactly the case where the pid is checked. The wrong answer then lasts as long as the unrelated process does, and for a service that may be until the next reboot.

The start record already holds what is needed to tell the processes apart. Besides the pid it carries the time of the start, as UTC text such as "2026-12-12 10:03:04". The record concerns a process that has already started, so the run's process cannot have begun after that time, apart from clock error. A process that began clearly later must be another one. The converse is not proved by this test, but an older process with the same pid would have had to exist beside the run's own, which the kernel does not allow.

Linux gives the start of a process in the same /proc line that is already read for the state letter. It is the 22nd field, counted in clock ticks since boot, and the state is the 3rd, so 18 fields lie between them. I keep the search for the last closing parenthesis, because a process name may itself contain one, and read the remaining fields from there. read_process_stat returns both values as optionals, so an unreadable file and a line that ends early remain distinct from a real answer.

Ticks since boot have to become a calendar time before they can be compared with the record. One way is to read the btime line of /proc/stat and add the ticks. I prefer to take the age of the process from CLOCK_BOOTTIME and subtract it from the present time. That clock counts time asleep, as the start field does, and it comes from the kernel directly, whereas some container setups replace /proc/stat with their own view, which need not match the ticks of a process.

CLOCK_BOOTTIME is specific to Linux, so it stands behind an #ifdef. Where it is missing, seconds_since_boot returns nothing and the check falls away. This matches how the present code behaves without /proc: the file cannot be opened, the text stays empty, and the process counts as alive. I do not want the new check to turn a source file that builds elsewhere into one that does not.

The comparison needs some tolerance. Whole seconds are used throughout, so rounding alone can move the computed start by a second or two, and the wall clock may be corrected between the writing of the record and the report. I allow 120 seconds with kClockSlack. A run's own process that appears to begin slightly late is still accepted, and a process that took the number after a reboot hours or days later is still turned away.

This tolerance has a cost on both sides, and I accept it. If the pid is reused within 120 seconds of the recorded time, the new process is still taken for the run. If the wall clock is set forward by more than 120 seconds while a run goes, its start appears too late and the run looks ended. A wider allowance would help with the second case and hurt the first. Two minutes covers ordinary clock corrections, while a pid that comes round again so soon should be rare.

Take a record with pid 4321 and time "2026-12-12 10:03:04", and suppose the machine rebooted at 08:00:00 UTC on 14 December. At 09:00:00 a service holds pid 4321, with a start field of 6000 at 100 ticks per second. Today kill succeeds, the state letter is not 'Z', and process_alive returns true. With the age check, the service is 3540 seconds old and began at 08:01:00 on 14 December, far beyond 10:05:04 on 12 December, so the answer is false.

Now take the same record while the run's own process still goes. Its computed start is 10:03:04 or a second or so to either side. That is no later than 10:05:04, so the function returns true, as it does today. If the same process has ended and waits to be reaped, the state letter is 'Z' and the function returns false before any time is considered, which also agrees with the present result.

Missing information must never make a run look dead. If the record's time does not parse, if the start field is absent, or if the clock or the tick rate is unavailable, the function returns true after the existing checks have passed. Interrupted runs are the ones a user starts again, so calling a live run interrupted does more harm than waiting on a dead one. The new check therefore only acts when both times are known.

The remaining question is how the recorded time reaches the check. classify_run takes a function of the pid alone, and that signature is declared in the header and used by the test, so I leave it as it is. report_status instead builds a small function for each run, which captures that run's record and passes its time along with the pid. classify_run has a pid to ask about only when there is a start record, so reading starts[k] inside that function is safe.

Moving the time comparison into classify_run would be the other choice, since it holds the record already. It would then need the age of a process as a further argument, and its present simplicity for testing would suffer: today a test hands it a fixed answer for the process and no real clock is involved. Keeping /proc and the clocks in the unnamed namespace preserves that split. The comment in classify_run gains a sentence saying what report_status supplies.

A test of this should go through report_status with a run folder whose start record names this host. With the test's own pid and the current time, the run should be running. With the same pid and a time years in the past, it should be pending and marked interrupted on Linux. A third record with the live pid and an unreadable time should stay running, which pins the cautious default, provided read_start passes such a record through; that still has to be checked.

@@ -3,17 +3,22 @@
  * its start record. It asks the Slurm queue only when jobs were submitted or a run started under
  * Slurm, and it gives each run the queue's strongest word on it. classify_run then combines
  * folder, start record and queue word in a fixed precedence. The result is printed as counts,
- * capped lists and a line per submitted job.
+ * capped lists and a line per submitted job. A process of this machine speaks for a run only when
+ * it did not begin after the run's start was recorded: process numbers are used again, above all
+ * after a reboot.
  */
 #include "study/study_status.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "study/manifest.h"
 #include "study/slurm_commands.h"
@@ -30,20 +35,78 @@
   return host;
 }
 
-// A process of this machine that lives: one that exists and has not ended
-// (a zombie, not yet reaped by its parent, has).
-bool process_alive(long pid) {
+// What /proc says of a process. A member stays empty when the file cannot be read or ends early.
+struct process_stat {
+  std::optional<char> state;             // 'Z': ended, not yet reaped by its parent
+  std::optional<long long> start_ticks;  // when it began, in clock ticks since the boot
+};
+
+process_stat read_process_stat(long pid) {
+  process_stat result;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The state letter follows ") " after the process name, which may itself hold ')', so the last
+  // one is used: for "123 (a) b) Z 1" the letter is 'Z'.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return result;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  if (!(fields >> state)) return result;
+  result.state = state;
+  // The state is the 3rd field of the line and the start the 22nd: 18 fields lie between them.
+  std::string skipped;
+  for (int k = 0; k < 18; ++k) fields >> skipped;
+  long long ticks = 0;
+  if (fields >> ticks) result.start_ticks = ticks;
+  return result;
+}
+
+// Seconds since this machine booted, time asleep included, as /proc counts the start of a
+// process. Empty on a system without such a clock.
+std::optional<long long> seconds_since_boot() {
+#ifdef CLOCK_BOOTTIME
+  ::timespec now = {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) return static_cast<long long>(now.tv_sec);
+#endif
+  return std::nullopt;
+}
+
+// When a process began, in seconds since 1970: the present time less the process's age.
+std::optional<long long> began_at(const process_stat& process) {
+  const std::optional<long long> up = seconds_since_boot();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!process.start_ticks || !up || ticks_per_second <= 0) return std::nullopt;
+  const long long age = *up - *process.start_ticks / ticks_per_second;
+  return static_cast<long long>(::time(nullptr)) - age;
+}
+
+// The time of a start record, "2026-12-12 10:03:04" in UTC, in seconds since 1970.
+std::optional<long long> utc_seconds(const std::string& text) {
+  ::tm parts = {};
+  std::istringstream in(text);
+  in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  return static_cast<long long>(::timegm(&parts));
+}
+
+// How much later than its start record (s) a run's own process may seem to begin: times are cut
+// to whole seconds, and the machine's clock may have been corrected since.
+constexpr long long kClockSlack = 120;
+
+// Whether the process of a run of this machine lives: one that exists, has not ended (a zombie,
+// not yet reaped by its parent, has) and did not begin after `recorded`, the time of the run's
+// start record. One that did is another process that was given the same number.
+bool process_alive(long pid, const std::string& recorded) {
   // kill with signal 0 only tests whether the process exists; EPERM means it exists under another
   // user, so it still counts.
   if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // The state letter follows ") " after the process name, which may itself hold ')', so the last
-  // one is used: for "123 (a) b) Z 1" the letter is 'Z'. An unreadable file leaves the text empty,
-  // and the process counts as alive.
-  const std::size_t name_end = text.rfind(')');
-  return name_end == std::string::npos || name_end + 2 >= text.size() || text[name_end + 2] != 'Z';
+  const process_stat process = read_process_stat(pid);
+  if (process.state == 'Z') return false;
+  // When either time is unknown, the process counts as the run's own.
+  const std::optional<long long> began = began_at(process);
+  const std::optional<long long> written = utc_seconds(recorded);
+  return !began || !written || *began <= *written + kClockSlack;
 }
 
 // A task's state as the queue has it: running before queued before ended.
@@ -99,7 +162,9 @@
   const std::string who = start->slurm_task.empty() ? "process " + std::to_string(start->pid)
                                                     : "Slurm task " + start->slurm_task;
   // Whether the process that started the run still goes: known for a process
-  // of this machine, and for a Slurm task when the queue answered.
+  // of this machine, and for a Slurm task when the queue answered. The
+  // `alive` of report_status also turns away a later process that was given
+  // the same number.
   bool going = true;
   // A plain process on another host cannot be checked, so it counts as going. A Slurm task that
   // the queue answered for, yet which neither runs nor waits, has ended. With no answer from the
@@ -200,7 +265,10 @@
   // There is one counter per study_state, indexed by its underlying value.
   std::size_t count[4] = {0, 0, 0, 0};
   for (std::size_t k = 0; k < plan.runs.size(); ++k) {
-    views.push_back(classify_run(folders[k], starts[k], words[k], host, process_alive));
+    // classify_run asks about a process only for a run with a start record, so starts[k] holds one
+    // whenever this is called.
+    const auto alive = [&](long pid) { return process_alive(pid, starts[k]->time); };
+    views.push_back(classify_run(folders[k], starts[k], words[k], host, alive));
     ++count[static_cast<int>(views.back().state)];
   }
   out << plan.runs.size() << " run" << (plan.runs.size() == 1 ? "" : "s") << ": "
